The tests for EventCounts are too loose where boards or categories fall outside the known range. Totals are looked up one by one, so a total that is missing where zero is expected, or one published under an unexpected board or category, goes unnoticed. An unknown board with an out-of-range category is not covered, nor is a reported category equal to one of the reserved numbers, beside real drops, including those from a full queue. Please pin these cases exactly, and check that a later publication carries just the changed totals, because another program relies on them.

The fixture's callback copies each published total into `mPublished`, keyed by board and category, and the tests then look up single entries. That is enough for ordinary events, but it is weak for the cases where `EventCounts` has to fold odd input into a shared total. There the interesting mistake is a total under the wrong key, and a lookup of the right key does not reveal an additional wrong one.

The lookups have a second weakness. `mPublished[{0, EventCount::dropped}]` uses `operator[]` of `std::map`, which inserts a zero when the key is absent. The present check that this value equals `0U` therefore passes whether the zero drop total was published or not. If the callback never received an entry for board 0 and `EventCount::dropped`, the test would still succeed.

I could replace that one lookup with `find` or `at`, but that only settles the missing entry and says nothing about surplus ones. Comparing the whole map settles both at once. Such a comparison also contains each of the single values that it replaces, so no check is lost. In the test by board and category, the expected map has the three event totals plus a zero drop total for board 0 and for board 1.

The same idea suits the test of unknown boards and categories, and I want more input there. Today it takes events at indexes 7 and 8, both well outside `mBoards`, whose constructor argument makes it two boards long. Index 2 is the first one outside, so an off-by-one in the bounds would show there. That bound belongs to the fixture's own `take`, but the test relies on it, so it is worth one event.

For categories, the present input is 255 and 0xffffffff on board 0. The number that stands for `EventCount::other` itself, 0xfffffffe, is missing, and so is an unknown board combined with a category above 254. The header of `EventCounts` says that boards that are not watched and categories above 254 count as `other`, because a vendor library could report any number. An event with both properties should therefore end up under `other` for the board and `other` for the category.

With the new input the values are easy to follow. Indexes 2, 7 and 8 with category 3 give 3 under `{other, 3}`. Categories 255, 0xffffffff and 0xfffffffe on board 0 give 3 under `{0, other}`. Index 7 with category 255 gives 1 under `{other, other}`. Together with the two zero drop totals that makes five entries, and `written()` is 7. Under the present lines the first two totals are 2 each, and a stray entry such as `{other, 255}` would pass without complaint.

The most delicate collision is a reported category of 0xffffffff, because that is also the value of `EventCount::dropped`. If such an event were stored unchanged, it would be mixed up with the drops of its board. The present test takes such an event, but no drops exist at that moment, so the two meanings never have to coexist with nonzero values. I want one test in which board 1 has both.

In that test, board 1 gets one event with category `EventCount::dropped`, one event dropped by the queue and one added through `addLost`. The expected result is 1 under `{1, other}` and 2 under `{1, dropped}`, while board 0 keeps a drop total of zero. `written()` stays at 1, since only one event was taken. A mix-up of the two meanings would change the map, whichever way it went.

The drop in the queue needs a small helper in the fixture. `mQueue` is made with room for one event, so the first push fills it and the second one is dropped and counted for its board. An empty payload is enough, because `EventQueue::push` accepts a null pointer when the length is 0. `DropCounts::total` adds the queue's drops to the lost events, so using both sources in one test also shows that neither is forgotten. Calling `addLost` twice would be simpler, but it would leave the queue's share untested.

Accumulating in `mPublished` also hides what a single publication contains. If a later call repeated unchanged totals, the map would look the same, and `mTimes` would not tell the difference either. So I also keep the totals of the last call in a map of their own, which the callback clears first. While it fills this map, it checks that a publication names each pair only once, since a repeated pair would otherwise overwrite itself silently.

This gives two precise checks. After `mDrops.addLost(1)`, the last publication should consist of the drop total of board 1 alone, with the value 1. In the other case, index 7 with category 3 and board 0 with category 255 are published first, and then index 8 with category 3 is taken. The second publication should then hold only `{other, 3}` with the value 2. That shows that unknown boards share a running total across publications instead of starting again at 1, and that the earlier `{0, other}` total of 1 stays as it was.

I call `finish` in all these cases rather than `flush`. The existing test calls `finish` several times in a row and expects a publication as soon as a total changes, so no waiting is involved and the tests stay quick. I have not checked the body of `publish`, but the header promises the drops of all boards at the beginning and afterwards the counts that changed, and the exact maps ask for nothing beyond that. A type alias for the map keeps these expectations short, and the opening comment has to describe the additional map and the dropped events.

@@ -1,9 +1,9 @@
 /*
  * Tests EventCounts, which counts taken events by board and category and hands changed totals to a
- * publish callback. The fixture's callback stores each total in a map keyed by board and category
- * and counts its calls. Two boards are known, and drop totals come from a DropCounts over a small
- * queue. Each test calls take, then flush or finish, and then reads the map, the call count or
- * written.
+ * publish callback. The fixture's callback stores each total in a map keyed by board and category,
+ * keeps the totals of the last call in a second map, and counts its calls. Two boards are known, and
+ * drop totals come from a DropCounts over a queue with room for one event. The tests take events or
+ * let some be dropped, call flush or finish, and then read the maps, the call count or written.
  */
 #include <chrono>
 #include <cstdint>
@@ -39,21 +39,36 @@
         mEventCounts.take(event, aBoard < mBoards.size() ? &mBoards[aBoard] : nullptr);
     }
 
+    /// Pushes an event without a payload. The queue has room for one event and nothing empties it, so
+    /// it drops every event after the first one.
+    void push(unsigned int aBoard)
+    {
+        qz::EventHead head{};
+        head.mBoard = aBoard;
+        mQueue.push(head, nullptr, 0);
+    }
+
     using Source = std::pair<std::uint32_t, std::uint32_t>;
+    using Totals = std::map<Source, std::uint64_t>;
 
     std::vector<qzagent::Board> mBoards;
     qz::EventQueue mQueue{1, 1};
     qzagent::DropCounts mDrops{mQueue};
     unsigned int mTimes = 0;
-    std::map<Source, std::uint64_t> mPublished;
+    Totals mPublished;
+    Totals mLast;  ///< only what the last publication contained
     qzagent::EventCounts mEventCounts{[this](std::vector<EventCount> const& aCounts)
                                       {
                                           ++mTimes;
+                                          mLast.clear();
                                           for (EventCount const& count : aCounts)
                                           {
                                               // A later publication overwrites a total, so the map
                                               // holds the latest value for each pair.
                                               mPublished[{count.mBoard, count.mCategory}] = count.mCount;
+                                              // One publication names each pair only once.
+                                              Source const source{count.mBoard, count.mCategory};
+                                              EXPECT_TRUE(mLast.emplace(source, count.mCount).second);
                                           }
                                       },
                                       mBoards, mDrops};
@@ -74,25 +89,36 @@
     take(1, 3);
     take(1, 254);
     mEventCounts.finish();
-    EXPECT_EQ((mPublished[{0, 3}]), 2U);
-    EXPECT_EQ((mPublished[{1, 3}]), 1U);
-    EXPECT_EQ((mPublished[{1, 254}]), 1U);
+    // The whole map is compared, so that a missing or an additional total is noticed too.
+    EXPECT_EQ(mPublished, (Totals{{{0, 3}, 2},
+                                  {{0, EventCount::dropped}, 0},
+                                  {{1, 3}, 1},
+                                  {{1, 254}, 1},
+                                  {{1, EventCount::dropped}, 0}}));
     // written counts every taken event, here 4.
     EXPECT_EQ(mEventCounts.written(), 4U);
 }
 
 TEST_F(EventCountsTest, OfUnknownBoardsAndCategoriesAreTogether)
 {
+    // Index 2 is the first one after the two known boards.
+    take(2, 3);
     take(7, 3);
     take(8, 3);
     take(0, 255);
     // Categories 255 and 0xffffffff both count as other, while 254 in the previous test keeps its
-    // own total.
+    // own total. A reported category may also be the number of other itself.
     take(0, 0xffffffff);
+    take(0, EventCount::other);
+    // Here both the board and the category are unknown.
+    take(7, 255);
     mEventCounts.finish();
-    EXPECT_EQ((mPublished[{EventCount::other, 3}]), 2U);
-    EXPECT_EQ((mPublished[{0, EventCount::other}]), 2U);
-    EXPECT_EQ((mPublished[{0, EventCount::dropped}]), 0U);
+    EXPECT_EQ(mPublished, (Totals{{{0, EventCount::other}, 3},
+                                  {{0, EventCount::dropped}, 0},
+                                  {{1, EventCount::dropped}, 0},
+                                  {{EventCount::other, 3}, 3},
+                                  {{EventCount::other, EventCount::other}, 1}}));
+    EXPECT_EQ(mEventCounts.written(), 7U);
 }
 
 TEST_F(EventCountsTest, ArePublishedOnlyWhenTheyChange)
@@ -107,6 +133,36 @@
     mEventCounts.finish();
     EXPECT_EQ(mTimes, 2U);
     EXPECT_EQ((mPublished[{1, EventCount::dropped}]), 1U);
+    // The unchanged drop total of board 0 is not repeated.
+    EXPECT_EQ(mLast, (Totals{{{1, EventCount::dropped}, 1}}));
+}
+
+TEST_F(EventCountsTest, OfUnknownBoardsGrowTogether)
+{
+    take(7, 3);
+    take(0, 255);
+    mEventCounts.finish();
+    // Another unknown board raises the total that the first one began, and no other total changes.
+    take(8, 3);
+    mEventCounts.finish();
+    EXPECT_EQ(mTimes, 2U);
+    EXPECT_EQ(mLast, (Totals{{{EventCount::other, 3}, 2}}));
+    EXPECT_EQ((mPublished[{0, EventCount::other}]), 1U);
+}
+
+TEST_F(EventCountsTest, KeepDropsApartFromACategoryWithTheirNumber)
+{
+    // The reported category is the number that stands for drops, but this event was not dropped.
+    take(1, EventCount::dropped);
+    // The queue drops the second event, and another one is lost later.
+    push(1);
+    push(1);
+    mDrops.addLost(1);
+    mEventCounts.finish();
+    EXPECT_EQ(mPublished, (Totals{{{0, EventCount::dropped}, 0},
+                                  {{1, EventCount::other}, 1},
+                                  {{1, EventCount::dropped}, 2}}));
+    EXPECT_EQ(mEventCounts.written(), 1U);
 }
 
 TEST_F(EventCountsTest, WaitAWhileBetweenTwoTimes)
